A picture box that enters a user scale while its client area is still 0 keeps a user width or height of 0. Once the box gets a real size, ScaleWidth or ScaleHeight still reports 0 and that axis has 0 units per twip, so positions on it collapse. Setting ScaleWidth to 0 directly does the same.

An axis whose user extent is 0 should count in twips and report the client area's size. Setting the user scale again, or the other axis's extent, should then fix the size the box has by that time. Non-zero user extents must behave as before.

The user scale is two stored numbers, userWidth_ and userHeight_, and both can end up as 0 without the program asking for it. ScaleMode(vbUser) copies the current ScaleWidth() and ScaleHeight() into them, and the ScaleWidth and ScaleHeight setters copy the other axis in the same way. In twips or pixel mode these values come from the client area, which is clamped to 0 for a box smaller than its borders. A control also starts with a width and height of 0, so setting up the scale before the size is enough to store a 0.

While the client area stays at 0, this does no harm, because unitsPerTwipX and unitsPerTwipY fall back to 1.0 in that case. The trouble starts when the box grows. The guard only looks at the client size, so the division goes ahead with a numerator of 0 and the axis has 0 units per twip. Control converts children's geometry from twips to the container's units and back through these functions, so a child's position on that axis probably reads as 0, and writing one probably divides by 0. Mouse positions depend on the same factor.

Take a box with no client area on which the program calls ScaleWidth(100), and which is then sized to a client area of 1500 by 300 twips. At present the setter stores userHeight_ as 0. Afterwards ScaleHeight() returns 0 and unitsPerTwipY() returns 0 / 300, which is 0, while the horizontal axis is fine at 100 / 1500, about 0.067. With the new rule the stored height is still 0, but ScaleHeight() returns 300 and unitsPerTwipY() returns 300 / 300, which is 1. The horizontal axis gives the same 0.067 as before.

I treat an extent of 0 as meaning that the axis has no user scale yet, and count that axis in twips. A scale with no units across the box cannot describe any position, so no useful behaviour is lost. Twips are also the natural choice, since the existing fallback of 1.0 for an empty client area already amounts to twips. The factor therefore stays at 1 when the box grows from nothing, instead of dropping to 0 at the first real size.

Patching only the unitsPerTwip functions would leave the box contradicting itself: children would be placed in twips while ScaleWidth() still said 0. Code that centres something with ScaleWidth() / 2 would keep getting 0. The extent that is reported and the extent that is divided must be the same value, so I put the rule into one small helper, userExtent, and let both the getters and the units calculation go through it. The second helper, userUnitsPerTwip, keeps the guard for an empty client area in one place for both axes.

Remembering the units of the previous mode would be more faithful for a box that leaves pixel mode while it is empty. That needs another member in the class, and the factor already becomes 1.0 in that situation today, so I do not consider it worth a wider change. Refusing a 0 in the setters is no answer either, because in the main case the 0 comes from the box's own size and not from the argument.

An axis without an extent follows the client area as the box is resized, whereas a real user extent stays fixed. That is right while the program has not had a chance to define anything, but it should not last once the program sets the scale on a box that has a size. So ScaleMode(vbUser) and the two extent setters now always copy what the getters report, even when the box is already in the user scale. If the box above has grown to 300 twips high and the program calls ScaleWidth(200), userHeight_ becomes 300 and no longer follows the box.

Dropping the scaleMode_ != vbUser conditions is safe because, in the user scale, a non-zero extent reads back as itself. Assigning userWidth_ from ScaleWidth() is then an assignment of the same value, with no arithmetic in between and so no rounding. If the client area is still 0 when this happens, the extent stays 0 and the axis simply goes on waiting.

Negative extents need a moment's thought. They give a negative factor today, and I leave that alone by testing for exactly 0 instead of for a positive value. The fallback of 1.0 for an empty client area with a non-zero extent also stays as it is.

Tests should set ScaleWidth(100) on an unsized box, size it, and check that ScaleHeight() equals the client height in twips and that unitsPerTwipY() is 1. A second case should call ScaleMode(vbUser) again after sizing, resize once more, and expect the extents to stay put. A third should check ScaleWidth(0) on a sized box. A final one should confirm that a user width of 100 still reads 100 after a resize and after a repeated ScaleMode(vbUser).

@@ -36,6 +36,19 @@
     return IsSystemColor(c) ? RGB(0xF0, 0xF0, 0xF0) : c;
 }
 
+// The extent of a user scale on one axis. A stored extent of 0 means that the axis has no user
+// scale yet: it is what a box without a client area leaves behind when it enters the user scale.
+// Such an axis counts in twips, so its extent is the client area's and follows the box's size.
+double userExtent(double extent, double clientTwips) { return extent != 0 ? extent : clientTwips; }
+
+// Units per twip of a user scale on one axis. An extent of 0 gives 1 and not 0, because positions
+// are also converted back from units to twips.
+double userUnitsPerTwip(double extent, double clientTwips) {
+    if (clientTwips <= 0)
+        return 1.0;
+    return userExtent(extent, clientTwips) / clientTwips;
+}
+
 } // namespace
 
 PictureBox::PictureBox(Control& container, QString name) : Control(container, std::move(name), Kind::PictureBox) {
@@ -88,7 +101,10 @@
 void PictureBox::ScaleMode(int v) {
     // Entering the user scale keeps the current extent, so units do not jump at the switch: a
     // 1500-twip client area in twips mode starts as a user width of 1500.
-    if (v == vbUser && scaleMode_ != vbUser) {
+    // A client area of 0 has no extent to keep and leaves 0, which counts as twips. Setting the
+    // user scale again takes the extent that the box has by then; an extent other than 0 reads
+    // back as itself and so stays.
+    if (v == vbUser) {
         userWidth_ = ScaleWidth();
         userHeight_ = ScaleHeight();
     }
@@ -97,7 +113,7 @@
 
 double PictureBox::ScaleWidth() const {
     switch (scaleMode_) {
-    case vbUser: return userWidth_;
+    case vbUser: return userExtent(userWidth_, clientWidthTwips());
     case vbPixels: return clientWidthTwips() / Screen.TwipsPerPixelX();
     default: return clientWidthTwips();
     }
@@ -105,24 +121,24 @@
 
 double PictureBox::ScaleHeight() const {
     switch (scaleMode_) {
-    case vbUser: return userHeight_;
+    case vbUser: return userExtent(userHeight_, clientHeightTwips());
     case vbPixels: return clientHeightTwips() / Screen.TwipsPerPixelY();
     default: return clientHeightTwips();
     }
 }
 
-// Setting only the width keeps the height that the previous mode gave, so the other axis keeps its
-// units.
+// Setting only the width keeps the height that the box reports now, so the other axis keeps its
+// units. In the user scale that is the height already stored or, where 0 is stored, the client
+// height in twips, which from then on stays fixed when the box is resized.
 void PictureBox::ScaleWidth(double v) {
-    if (scaleMode_ != vbUser)
-        userHeight_ = ScaleHeight();
+    userHeight_ = ScaleHeight();
     scaleMode_ = vbUser;
     userWidth_ = v;
 }
 
+// The same with the axes exchanged.
 void PictureBox::ScaleHeight(double v) {
-    if (scaleMode_ != vbUser)
-        userWidth_ = ScaleWidth();
+    userWidth_ = ScaleWidth();
     scaleMode_ = vbUser;
     userHeight_ = v;
 }
@@ -130,8 +146,8 @@
 double PictureBox::unitsPerTwipX() const {
     switch (scaleMode_) {
     // For example, a user width of 100 over a 1500-twip client area gives about 0.067 units per
-    // twip; a client area of 0 falls back to 1.
-    case vbUser: return clientWidthTwips() > 0 ? userWidth_ / clientWidthTwips() : 1.0;
+    // twip; a client area of 0 falls back to 1, and so does a user width of 0.
+    case vbUser: return userUnitsPerTwip(userWidth_, clientWidthTwips());
     case vbPixels: return 1.0 / Screen.TwipsPerPixelX();
     default: return 1.0;
     }
@@ -139,7 +155,7 @@
 
 double PictureBox::unitsPerTwipY() const {
     switch (scaleMode_) {
-    case vbUser: return clientHeightTwips() > 0 ? userHeight_ / clientHeightTwips() : 1.0;
+    case vbUser: return userUnitsPerTwip(userHeight_, clientHeightTwips());
     case vbPixels: return 1.0 / Screen.TwipsPerPixelY();
     default: return 1.0;
     }
